The tests for stored identifiers, default folders and the preferred language check several fallbacks in one direction only. An identifier counts as stored even if it is filed under the wrong key, and a broken advertising id is tried but a broken or missing vendor id is not. An unset or empty XDG_DATA_HOME is not tried, nor is a language taken from LC_MESSAGES while LANG names another. Please cover these cases, and also check that identifiers are written to the default documents folder. A mistake here would change a player's identifiers or move their files without any test failing.

The platform layer takes three kinds of answer from its surroundings, and each has a preferred source and something to fall back on. The present checks exercise the preferred source well, but they try the fallbacks from one side only. I want the other side covered in the same tests, without touching the program and without weakening a check that exists.

I start with how storage is checked. After the identifiers are made, the test reads the whole file into `stored` and looks for the bare `vendor` and `advertising` values with `find`. That shows both values are somewhere in the text, but not which key each one belongs to. If the two were written under each other's keys, both searches would still succeed.

Take a file holding `vendor=B` and `advertising=A`, where A is the vendor id that was answered and B is the advertising id. The present lines find A and B and pass. A search for `vendor=A` and `advertising=B` finds neither and fails, which is the right result. That search is strictly stronger than the bare one, so nothing is loosened by replacing it.

The same search is needed for several files, so I put it into a small static helper of the fixture, `storesId`, which takes the file, the key and the id. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. On failure it names the missing pair and prints the file's text, which the present checks achieve by streaming `stored`. The path also has to be available for folders other than the fixture's own, so `idsFileIn` builds it from any documents folder and `idsFile` calls it.

I considered a parser that splits the file into lines and answers the value for a key. It would have to decide what to do with a repeated key, and that decision belongs to the program rather than to its tests. The search for `advertising=` plus the id is already used after a broken line is replaced, so one helper of that form keeps the tests at the same level of knowledge about the file.

The switch between two documents folders also deserves more. At present the test checks that the second folder gives a different device id and that the first one returns after `setDocumentsPath`. It does not check that the second id was written to the second folder. I keep that id in `otherDevice` and look for it under `vendor` in the other folder's file, since the device id is the vendor id.

After the switch back I also ask for the advertising id, because only the device id is compared there now. Then I compare the first folder's file with the text read before the switch. Asking for identifiers that are already stored has no reason to change that file, and this comparison would also catch a write that landed in the wrong folder.

In the test with one good and one broken line, the advertising id is made anew, and the file is searched for it. Nothing there looks at whether the rewritten file still has the vendor line. The later device id check would probably notice a loss, but it would not say where the value went missing. I add a direct search for the vendor line, and I ask for the advertising id a second time, since an id that is replaced on every call would be as bad as one that is never stored.

The reverse situation needs its own test: the advertising line is good, and the vendor line is either `vendor=not-a-uuid` or absent. For both files I expect a well-formed vendor id, stored under its key, with `getDeviceId` and `getVendorId` agreeing. The advertising id `1A2B3C4D-1111-4111-9111-11111111ABCD` must come back as it was written and remain in the file. Its third group starts with 4 and its fourth with 9, so it is a valid version 4 identifier and gives no cause for replacement.

Each of these two starting files gets its own `TempFolders`. Rewriting the text in one folder between the two rounds would also make the test depend on whether the program reads the file on every call, which is a separate question. A new temporary folder switches the documents folder as it is built and restores the previous one when it is destroyed, so the rounds stay independent.

For the default folder, the present block sets an absolute `XDG_DATA_HOME` and compares the documents and logs paths with the expected one. It stops short of using the folder for anything. I ask for the vendor id there and look for it in the identifiers file below `expected`. This connects the two subjects, because identifiers written to some other place while the default is in force would otherwise go unnoticed.

The fallback to `.local/share` under `HOME` is tried only with `relative/ignored`. The more common situation on a real machine is that the variable is not set at all, and an empty value is a third way to have no usable path. With the variable unset and `HOME` at `/home-unset` below the temporary root, I expect `/home-unset/.local/share/org.example.id/Documents` below that root. The present lines never ask this question. `ScopedEnv` already removes a variable when given `nullptr`, so a short table of three values is enough. Each row has its own home, because otherwise the folder created in the first round would satisfy `isFolder` in the next two. I also compare the logs path in each round, since it is meant to be the documents folder. I leave out an unset `HOME`, because nothing here says what the answer should be.

The language table has a similar gap. In the row with `ru_RU`, `LC_ALL` wins over `LC_MESSAGES` and `LANG`, and in the row with `pt_BR.UTF-8`, `LC_MESSAGES` decides but `LANG` is unset. Swapping the last two variables in the program would therefore leave both rows passing. With `ja_JP.UTF-8` in `LC_MESSAGES` and `de_DE.UTF-8` in `LANG`, the right order gives `ja` and the swapped order gives `de`. The other new rows put `C` into `LANGUAGE`, use `POSIX.UTF-8`, which has an encoding, and set all four variables to empty strings, where the answer should be `en` just as when they are all unset. I use only language codes that the surrounding rows already use or that belong to the same set, so the rows say nothing new about which languages are recognised.

All of these expectations follow from rules that the tests already state or from the comments on the platform functions, but the platform code behind them still has to be checked by running the whole test program. If one of the new cases fails, I would read it as a question about the program first, and not as a reason to relax the check. The tests remain in the same fixture and need no new include, because gtest, the string and vector types and the regular expressions are already in use.

@@ -14,7 +14,18 @@
 
 class PathsTest : public PlatformFixture {
 protected:
-    std::string idsFile() const { return m_folders->documents() + "/identifiers.txt"; }
+    static std::string idsFileIn(const std::string& documents) { return documents + "/identifiers.txt"; }
+    std::string idsFile() const { return idsFileIn(m_folders->documents()); }
+
+    // Looks for "<key>=<id>" in an identifiers file, so an id filed under the wrong key does not
+    // count as stored. A failure prints the file's text.
+    static ::testing::AssertionResult storesId(const std::string& file, const std::string& key, const std::string& id)
+    {
+        const std::string text = readWholeFile(file);
+        if (text.find(key + "=" + id) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << key << "=" << id << " in " << file << ":\n" << text;
+    }
 };
 
 // A path that does not exist and one that is a plain file both give false.
@@ -42,17 +53,22 @@
     EXPECT_FALSE(m_log->contains("uniqueDeviceIdentifier")) << m_log->text();
 
     const std::string stored = readWholeFile(idsFile());
-    EXPECT_NE(stored.find(vendor), std::string::npos) << stored;
-    EXPECT_NE(stored.find(advertising), std::string::npos) << stored;
+    EXPECT_TRUE(storesId(idsFile(), "vendor", vendor));
+    EXPECT_TRUE(storesId(idsFile(), "advertising", advertising));
 
     // Another documents folder has its own identifiers; coming back reads the stored ones.
     TempFolders other;
     // Building the second TempFolders is enough to switch the documents folder, so a new
     // identifier is made there. After the switch back the first one returns, which rules out a
     // value merely remembered from the last call.
-    EXPECT_NE(Platform::getDeviceId(), device);
+    const std::string otherDevice = Platform::getDeviceId();
+    EXPECT_NE(otherDevice, device);
+    EXPECT_TRUE(storesId(idsFileIn(other.documents()), "vendor", otherDevice));
     Platform::setDocumentsPath(m_folders->documents());
     EXPECT_EQ(Platform::getDeviceId(), device);
+    EXPECT_EQ(Platform::getAdvertisingId(), advertising);
+    // Neither the other folder's identifier nor the reading has changed the first file.
+    EXPECT_EQ(readWholeFile(idsFile()), stored);
 }
 
 TEST_F(PathsTest, StoredIdentifiersAreReadAndBrokenOnesReplaced)
@@ -63,11 +79,34 @@
     EXPECT_EQ(Platform::getVendorId(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
     const std::string advertising = Platform::getAdvertisingId();
     EXPECT_TRUE(std::regex_match(advertising, kUuidV4)) << advertising;
-    EXPECT_NE(readWholeFile(idsFile()).find("advertising=" + advertising), std::string::npos);
+    EXPECT_TRUE(storesId(idsFile(), "advertising", advertising));
+    // The vendor line survives the writing, and the new advertising id is not made a second time.
+    EXPECT_TRUE(storesId(idsFile(), "vendor", "0A1B2C3D-0000-4000-8000-00000000ABCD"));
+    EXPECT_EQ(Platform::getAdvertisingId(), advertising);
 
     // A vendor id holding "00000000" is still answered, with the log line.
     EXPECT_EQ(Platform::getDeviceId(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
     EXPECT_TRUE(m_log->contains("[Platform::getDeviceId] can't find uniqueDeviceIdentifier method"));
+}
+
+TEST_F(PathsTest, StoredAdvertisingIdIsKeptWhenTheVendorIdIsMade)
+{
+    // The reverse of the case above: the advertising line is good, and the vendor line is broken
+    // in the first round and missing in the second.
+    const std::string kept = "1A2B3C4D-1111-4111-9111-11111111ABCD";
+    for (const char* vendorLine : {"vendor=not-a-uuid\n", ""}) {
+        SCOPED_TRACE(*vendorLine ? "broken vendor line" : "no vendor line");
+        // Each round has its own documents folder, so the first cannot influence the second.
+        TempFolders folders;
+        const std::string file = idsFileIn(folders.documents());
+        writeWholeFile(file, vendorLine + ("advertising=" + kept + "\n"));
+        const std::string vendor = Platform::getVendorId();
+        EXPECT_TRUE(std::regex_match(vendor, kUuidV4)) << vendor;
+        EXPECT_EQ(Platform::getDeviceId(), vendor);
+        EXPECT_EQ(Platform::getAdvertisingId(), kept);
+        EXPECT_TRUE(storesId(file, "vendor", vendor));
+        EXPECT_TRUE(storesId(file, "advertising", kept));
+    }
 }
 
 TEST_F(PathsTest, DefaultFolders)
@@ -88,16 +127,34 @@
         EXPECT_EQ(Platform::getDocumentsPath(), expected);
         EXPECT_TRUE(isFolder(expected));
         EXPECT_EQ(Platform::getLogsPath(), expected);
+        // The identifiers go into the default folder as they do into one that was set.
+        const std::string vendor = Platform::getVendorId();
+        EXPECT_TRUE(std::regex_match(vendor, kUuidV4)) << vendor;
+        EXPECT_TRUE(storesId(idsFileIn(expected), "vendor", vendor));
     }
     {
-        // A relative XDG_DATA_HOME is passed over and .local/share under HOME is used. The
-        // identifier in the Info list now names the folder.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-        ScopedEnv home("HOME", (m_folders->root() + "/home").c_str());
+        // An unset, empty or relative XDG_DATA_HOME is passed over and .local/share under HOME is
+        // used. The identifier in the Info list now names the folder.
         m_folders->writeBundlePlist("Info", "<key>CFBundleIdentifier</key><string>org.example.id</string>");
-        const std::string expected = m_folders->root() + "/home/.local/share/org.example.id/Documents";
-        EXPECT_EQ(Platform::getDocumentsPath(), expected);
-        EXPECT_TRUE(isFolder(expected));
+        struct Case {
+            const char* xdg;
+            const char* home;
+        };
+        // Every case has its own home, so a folder made for one cannot pass for the next one's.
+        const std::vector<Case> cases = {
+            {nullptr, "/home-unset"},
+            {"", "/home-empty"},
+            {"relative/ignored", "/home-relative"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.home);
+            ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+            ScopedEnv home("HOME", (m_folders->root() + c.home).c_str());
+            const std::string expected = m_folders->root() + c.home + "/.local/share/org.example.id/Documents";
+            EXPECT_EQ(Platform::getDocumentsPath(), expected);
+            EXPECT_TRUE(isFolder(expected));
+            EXPECT_EQ(Platform::getLogsPath(), expected);
+        }
     }
 
     // None of the parent folders exist, so the whole chain has to be created.
@@ -126,6 +183,12 @@
         {"", "ru_RU", "ja_JP", "de", "ru"},
         {nullptr, "C", "pt_BR.UTF-8", nullptr, "pt"},
         {nullptr, "POSIX", "C.UTF-8", "es_ES@euro", "es"},
+        // LC_MESSAGES comes before LANG, also when both name a language.
+        {nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja"},
+        // C is skipped in LANGUAGE too, and POSIX also with an encoding.
+        {"C", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {nullptr, "POSIX.UTF-8", nullptr, "ru_RU", "ru"},
+        {"", "", "", "", "en"},
         {nullptr, nullptr, nullptr, "C", "en"},
         {nullptr, nullptr, nullptr, nullptr, "en"},
         {"EN_us", nullptr, nullptr, nullptr, "en"},
